ParseUrl takes the default port of every scheme from libcurl, which only knows it for schemes it was built to support. With a libcurl that lacks WebSocket support, "ws://a.test/feed" comes back with port 0, and "wss://a.test:443" keeps ":443" in its origin, although the Url struct promises the scheme's default port and an origin without it. The result should not depend on how libcurl was built: http, https, ws, wss and ftp URLs should always get their standard port, and an explicitly written standard port should stay out of the origin. Other schemes keep today's results.

ParseUrl asks libcurl for the port twice. The first GetPart call passes CURLU_DEFAULT_PORT and fills url.port with the written port or, failing that, the scheme's default. The second passes CURLU_NO_DEFAULT_PORT and appends the port to url.origin unless libcurl recognises it as the default. Both answers therefore rest on libcurl knowing what the default is.

libcurl looks that default up among the schemes it supports. The URL is set with CURLU_NON_SUPPORT_SCHEME, so a scheme missing from that set still parses, but its default port is unknown. For ws and wss this is a realistic case, because WebSocket support is a build option of libcurl and was off by default for a long time. Whether the library this program links has it still has to be checked, but the result of parsing an address should not hinge on that.

Take "ws://a.test/feed" with a libcurl built without WebSocket support. Under the present lines the first GetPart call fails, url.port keeps its initial 0, and the origin is "ws://a.test". Under the new lines the port is 80 and the origin is the same. Now take "wss://a.test:443/feed" with the same library. Today the port is 443, but CURLU_NO_DEFAULT_PORT cannot suppress a default that libcurl does not know, so the origin becomes "wss://a.test:443". Afterwards it is "wss://a.test", equal to the origin of the same address written without a port.

The second case matters as much as the first. An origin is useful mainly for comparison, and two spellings of one origin should give one string. Code in the browser layer parses request URLs and origins through ParseUrl, and probably compares or reports the parts, so a port of 0 or a redundant ":443" would surface there as a mismatch rather than as a parse failure.

The file already has a list of the schemes in question: IsWebScheme names http, https, ws, wss and ftp to decide whether a backslash is read as a slash. These are also the schemes for which a browser has a fixed default port, so I turn that list into a small table, kWebSchemes, that pairs each name with its port. FindWebScheme returns the entry or null. The slash repair then tests the pointer instead of a bool, and it covers exactly the same five schemes, still compared through AsciiLower. Keeping a second list only for ports would invite the two to drift apart.

I considered dropping libcurl's default altogether and computing everything from the table. That would change results for schemes outside it: libcurl knows defaults for other protocols, and callers of ParseUrl get those today. So libcurl is still asked first, and the table only steps in where it has no answer. For the five web schemes the two sources agree whenever libcurl knows the scheme, with 80 for http and ws, 443 for https and wss, and 21 for ftp, so the order of the lookups does not affect them.

The port logic moves into two helpers beside GetPart. EffectivePort returns libcurl's number if there is one, otherwise the table's default, otherwise 0. OriginPort returns the text to append to the origin: an empty string if libcurl reports no port under CURLU_NO_DEFAULT_PORT, an empty string if the number equals the table's default, and a colon followed by the port in the remaining cases. With these, ParseUrl no longer needs its local strings port and explicit_port, and the rule for each field sits in one place.

A few edges deserve care. A non-default port such as the one in "wss://a.test:8443" must still appear in both fields, and it does, because 8443 differs from 443. A standard port of the wrong scheme, as in "ws://a.test:443", also stays in the origin, since the comparison uses the entry of that very scheme. For a scheme outside the table the pointer is null, so OriginPort appends whatever libcurl reports, as happens now, and EffectivePort still yields 0 when neither a written port nor a default exists. An upper-case "WSS" finds its entry because the lookup lowers the name first.

The lookup uses the scheme text cut from the input before libcurl parses it. I keep the resulting pointer for the later port work instead of searching again with url.scheme, which holds the same name in lower case once parsing succeeds. The pointer refers to a constexpr array, so its lifetime is no concern. The comment at the top of the file should also mention the fallback, because a reader would otherwise assume that the default ports come from libcurl alone.

A test should pin port 80 for "ws://a.test/feed" and 443 for "wss://a.test/feed", then check that writing those ports explicitly leaves the origins as "ws://a.test" and "wss://a.test". It should also check that "wss://a.test:8443" and "ws://a.test:443" keep their ports in the origin. A made-up scheme with no port should still give 0, and with a port should keep it. These expectations hold with or without WebSocket support in libcurl, although only a build without it exercises the fallback for ws and wss.

@@ -1,7 +1,9 @@
 /*
  * Turns text into a Url in three stages: checks and slash repair on a copy of the text, parsing by
  * libcurl, then copying the parts out one at a time. The early checks settle what must not be left
- * to libcurl's own reading. ParseHttpUrl() is the same path with a scheme filter at the end.
+ * to libcurl's own reading. The default ports of the web schemes are known here as well, so that
+ * they do not depend on the protocols libcurl was built with. ParseHttpUrl() is the same path with
+ * a scheme filter at the end.
  */
 #include "base/url.h"
 
@@ -18,11 +20,29 @@
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 
-// The schemes whose URLs a browser reads with a backslash as a slash.
-bool IsWebScheme(std::string_view scheme) {
+struct WebScheme {
+  std::string_view name;  // lower case
+  int default_port;
+};
+
+// The schemes whose URLs a browser reads with a backslash as a slash, each with the port that
+// holds when the URL names none.
+constexpr WebScheme kWebSchemes[] = {
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+    {"ftp", 21},
+};
+
+// The entry for `scheme`, in whatever case it is written; null when it is not a web scheme.
+const WebScheme* FindWebScheme(std::string_view scheme) {
   const std::string lower = AsciiLower(scheme);
-  return lower == "http" || lower == "https" || lower == "ws" ||
-         lower == "wss" || lower == "ftp";
+  for (const WebScheme& web : kWebSchemes) {
+    if (web.name == lower)
+      return &web;
+  }
+  return nullptr;
 }
 
 // The part's text; false when the URL has no such part.
@@ -37,6 +57,26 @@
   return true;
 }
 
+// The port as written, else the scheme's default; 0 when there is neither. libcurl has a default
+// only for the schemes it was built with, so `web` (null for other schemes) fills in.
+int EffectivePort(CURLU* handle, const WebScheme* web) {
+  std::string port;
+  if (GetPart(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT, &port))
+    return std::stoi(port);
+  return web ? web->default_port : 0;
+}
+
+// What the origin has after the host: ":port", or nothing for a default or missing port.
+std::string OriginPort(CURLU* handle, const WebScheme* web) {
+  std::string port;
+  if (!GetPart(handle, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT, &port))
+    return std::string();
+  // libcurl leaves the port in when it does not know the scheme's default.
+  if (web && std::stoi(port) == web->default_port)
+    return std::string();
+  return ":" + port;
+}
+
 }  // namespace
 
 std::optional<Url> ParseUrl(std::string_view text) {
@@ -46,7 +86,8 @@
   std::string input(text);
   const std::string_view scheme = text.substr(0, separator);
   const size_t authority = separator + 3;
-  if (IsWebScheme(scheme)) {
+  const WebScheme* web = FindWebScheme(scheme);
+  if (web) {
     for (size_t i = authority; i < input.size(); ++i) {
       if (input[i] == '\\')
         input[i] = '/';
@@ -66,22 +107,16 @@
                               CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return std::nullopt;
   Url url;
-  std::string port;
-  std::string explicit_port;
   if (!GetPart(handle.get(), CURLUPART_SCHEME, 0, &url.scheme) ||
       !GetPart(handle.get(), CURLUPART_HOST, 0, &url.host) || url.host.empty())
     return std::nullopt;
   url.scheme = AsciiLower(url.scheme);
   url.host = AsciiLower(url.host);
-  if (GetPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, &port))
-    url.port = std::stoi(port);
+  url.port = EffectivePort(handle.get(), web);
   if (!GetPart(handle.get(), CURLUPART_PATH, 0, &url.path) || url.path.empty())
     url.path = "/";
   GetPart(handle.get(), CURLUPART_QUERY, 0, &url.query);
-  url.origin = url.scheme + "://" + url.host;
-  if (GetPart(handle.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT,
-              &explicit_port))
-    url.origin += ":" + explicit_port;
+  url.origin = url.scheme + "://" + url.host + OriginPort(handle.get(), web);
   return url;
 }
 
